The tests for the talent account helpers repeat themselves. `WithdrawRecordId` builds the same id twice to check its text and its length. The `MainPhotoOf` inputs that share an expected answer are spelled out as separate assertions. The `OverLimit` calls differ only in a few values, and each one checks either success or the message, not both. Reduce this repetition so that another input is cheap to add. Every existing check must stay, each `OverLimit` case should verify both outcome and message, and a failure must still show which input caused it.

The repetition takes three forms. In the `WithdrawRecordId` test, the call with "213460001", 5 and 7 appears twice, once compared with "601507" and once for its size of 6. In the `MainPhotoOf` test, three assertions expect an empty string and four expect `std::nullopt`, and within each group only the input text differs. In the `OverLimit` test, three calls pass texts keyed "a" and "b", and the limit of "b" is 3 in all of them. A reader has to compare the lines to find what actually varies.

The `OverLimit` test also has a small gap. The passing case asks only for `ok()`, while the two failing cases read only `error().message`. A filled message does imply a failure, because `Expected<void>` becomes not ok only when it is built from an `Error`, and its default message is empty. The test relies on that without saying so. I want each case to state both facts: `ok()` is true exactly when the expected message is empty, and the message equals the expected one.

For `OverLimit` I use a local table whose rows hold the text and limit of "a", the text of "b" and the expected message, with one loop that makes the call. A helper that takes the whole list of texts would shorten the calls less, since the keys and the limit 3 would still be repeated in each case. For `MainPhotoOf` I prefer two short loops to a table with an optional answer. The two groups mean different things, namely no main photo and a refused text, and separate loops keep that distinction visible. For `WithdrawRecordId` a named local is enough. The neighbouring cases differ in talent id, day and draw, so a table there would add more lines than it saves.

Loops have one cost. Today a failed assertion prints the expression with its literal, such as `MainPhotoOf("{}")`, but inside a loop it would print only the variable name. I therefore stream the input into every looped assertion. One of the refused inputs is the empty text, so the `MainPhotoOf` message carries the prefix "snap: ", which makes an empty value recognisable. The `OverLimit` assertions print both texts.

Two inputs show that the expectations do not move. For "a" = "王王王" with limit 2 and "b" = "xyzw" with limit 3, the present line expects "a too long". The new row expects the same message and also that `ok()` is false. For "王王" with limit 2 and "xyz" with limit 3, the present line expects only `ok()`, and the new row adds that the message is empty. That row still matters for counting characters, because "王王" is two characters but six bytes in UTF-8. For `MainPhotoOf`, "null" still has to give an empty string and "{}" still has to give `std::nullopt`.

The row with an empty "a" and limit 0 has to stay, since it pins that a text exactly at its limit passes and that the failure then names "b". The row where both texts are too long pins that the first one is reported. All eight `MainPhotoOf` inputs keep their expected answers, and the id keeps both its text and its length check. Nothing outside the tests has to change, because the helpers are called with the same arguments as before.

@@ -11,8 +11,9 @@
 using namespace talent;
 
 TEST(WithdrawRecordId, SixTailOfTalentDayAndTwoDigits) {
-    EXPECT_EQ(WithdrawRecordId("213460001", 5, 7), "601507");
-    EXPECT_EQ(WithdrawRecordId("213460001", 5, 7).size(), 6u);
+    const std::string id = WithdrawRecordId("213460001", 5, 7);
+    EXPECT_EQ(id, "601507");
+    EXPECT_EQ(id.size(), 6u);
     EXPECT_EQ(WithdrawRecordId("213460042", 366, 99), "64236699");
     EXPECT_EQ(WithdrawRecordId("213460042", 45, 0), "6424500");
     // A talent id of seven characters or fewer leaves no tail (and no crash).
@@ -39,20 +40,34 @@
 TEST(MainPhotoOf, LastMainPhotoOrRefusal) {
     EXPECT_EQ(MainPhotoOf(R"([{"symbol":1,"photo_url":"a"},{"symbol":1,"photo_url":"b"},{"symbol":2,"photo_url":"c"}])"),
               "b");
-    EXPECT_EQ(MainPhotoOf("[]"), "");
-    EXPECT_EQ(MainPhotoOf("null"), "");
-    EXPECT_EQ(MainPhotoOf(R"([{"symbol":2,"photo_url":"c"}])"), "");
-    EXPECT_EQ(MainPhotoOf(""), std::nullopt);
-    EXPECT_EQ(MainPhotoOf("{}"), std::nullopt);
-    EXPECT_EQ(MainPhotoOf("[1]"), std::nullopt);
-    EXPECT_EQ(MainPhotoOf(R"([{"symbol":"1"}])"), std::nullopt);
+    // No main photo: an empty answer, not a refusal.
+    for (const char* snap : {"[]", "null", R"([{"symbol":2,"photo_url":"c"}])"}) {
+        EXPECT_EQ(MainPhotoOf(snap), "") << "snap: " << snap;
+    }
+    // Not a list of photo objects: refused.
+    for (const char* snap : {"", "{}", "[1]", R"([{"symbol":"1"}])"}) {
+        EXPECT_EQ(MainPhotoOf(snap), std::nullopt) << "snap: " << snap;
+    }
 }
 
 TEST(OverLimit, CountsCharactersNotBytes) {
     EXPECT_EQ(utils::utf8_length("王a"), 2u);
-    EXPECT_TRUE(utils::OverLimit({{"a", "王王", 2}, {"b", "xyz", 3}}).ok());
-    EXPECT_EQ(utils::OverLimit({{"a", "王王王", 2}, {"b", "xyzw", 3}}).error().message, "a too long");
-    EXPECT_EQ(utils::OverLimit({{"a", "", 0}, {"b", "xyzw", 3}}).error().message, "b too long");
+    struct Case {
+        std::string_view a;
+        std::size_t max_a;
+        std::string_view b;        // its limit is always 3
+        std::string_view message;  // "": both fit
+    };
+    const Case cases[] = {
+        {"王王", 2, "xyz", ""},
+        {"王王王", 2, "xyzw", "a too long"},
+        {"", 0, "xyzw", "b too long"},
+    };
+    for (const Case& c : cases) {
+        const auto checked = utils::OverLimit({{"a", c.a, c.max_a}, {"b", c.b, 3}});
+        EXPECT_EQ(checked.ok(), c.message.empty()) << "a: " << c.a << ", b: " << c.b;
+        EXPECT_EQ(checked.error().message, c.message) << "a: " << c.a << ", b: " << c.b;
+    }
 }
 
 }  // namespace
